The value-to-sample mapping only builds for x86. It includes the SSE2 header whatever the target is, so a build for 64-bit ARM, or for any other processor, stops at that include, and grid and projection rasters cannot be written there.

Make the mapping build on targets without SSE2. On little-endian 64-bit ARM with NEON, whole rows should still be mapped with vector instructions; other targets may be slower, but must work. Samples must follow the documented rules on each target, including halves rounding up and not-a-number giving 0. x86 builds with SSE2 must keep their present code path.

The obstacle is at the very top: `#include <emmintrin.h>` is unconditional. That header belongs to x86 compilers, so on an ARM target the build fails before any of the arithmetic matters. `MapRow` then depends on it directly, because its constants are `__m128d` and `__m128i` values. Both the grid raster and the projection raster call `MapRow` for each row, so neither can be built for such a target.

The mapping rule itself has nothing to do with x86. The loop that finishes a row reads one double with `memcpy`, calls `Sample` and stores a `uint16_t`, all in standard C++. If the vector part is left out and `x` starts at 0, that loop already maps a complete row. So the fallback for an unknown processor needs no new code. It only needs `x` to be declared outside the SSE2 section, which is why I move the declaration up beside `bytes`.

I could stop there and let ARM use the scalar loop. That would build, but it would do one division and one `Sample` call per value, on rasters where the x86 code handles eight values per round. AArch64 has double-precision NEON vectors with division, so the same structure carries over well: two values per register, four per helper call, eight per loop round. I have no measurement of the gain, but the block is small enough to be worth having.

The target is chosen once, at the include, and recorded in `VALUESCALE_SSE2` or `VALUESCALE_NEON`. The SSE2 test accepts `__SSE2__`, and also `_M_X64` and `_M_IX86`, because some x86 compilers offer the intrinsics without defining `__SSE2__`. The NEON test asks for `__AARCH64EL__` as well as `__ARM_NEON`. I load the row as bytes and reinterpret them as doubles, and that is only right when the byte order inside a lane is little-endian. A big-endian ARM build therefore takes the scalar loop.

Loading bytes is deliberate. The samples overwrite the doubles they come from, so a `double` load next to a `uint16_t` store would raise aliasing questions. `vld1q_u8` and `vst1q_u8` on `unsigned char` avoid them, and they need no alignment. The overlap is also safe in order: each round loads its 64 value bytes before it stores 16 sample bytes at `x * sizeof(uint16_t)`, and those end no later than the values just read.

The ARM helper must reach the same sample as `Sample`, so it does the same subtraction, division and addition of 0.5. It then limits the result with comparisons and `vbslq_f64`. A comparison with a quotient that is not a number is false, so zero is selected, and nothing depends on how the later conversion treats such a value. The tests on the value come last, with the one against `base` outermost, because the documented order puts `v <= base` before `v >= upper`.

Take a scale with base 10, step 0.5, `maxValue` 15 and upper 17.5. For 10.25 the quotient is 0.5, adding 0.5 gives 1, and the sample is 1. A value that is not a number fails the comparison with `base` and gives 0. On x86 both results are the same before and after. On ARM there is no result at all today, because the file does not compile, while the new helper gives 1 and 0.

The other case to check is a sample above 32767. The SSE2 code has to subtract 32768 before its signed pack and flip the top bit afterwards. NEON can convert to unsigned integers, and `vmovn_u64` and `vmovn_u32` simply keep the low half of each lane. With base 0, step 1 and 16 bits, the value 40000 becomes 7232 on the way through the SSE2 pack and 40000 again after the flip. On NEON it stays 40000 throughout, and since the limit is at most 65535, the narrowing loses nothing.

No new expected values are needed, since the rule does not change. The tests of `Sample` and `MapRow` should be run on an ARM build too, which still has to be done. They should pin down that `MapRow` agrees with `Sample` for row widths below 8, exactly 8 and just above 8, with halves, infinities, not-a-number values and samples above 32767 placed in different lanes. A build with neither vector section would cover the scalar route in the same way.

@@ -1,6 +1,14 @@
 #include "valuescale.h"
 
+// The NEON code loads doubles as bytes, which is right for little-endian
+// targets only. Without either macro MapRow maps value by value.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define VALUESCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VALUESCALE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +30,8 @@
 }
 
 namespace {
+
+#if defined(VALUESCALE_SSE2)
 
 // The samples of four values, as Sample gives them, in the low 32-bit lanes:
 // the same subtraction, division and addition in each lane. MAXPD and MINPD
@@ -45,6 +55,30 @@
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(q[0]), _mm_cvttpd_epi32(q[1]));
 }
 
+#elif defined(VALUESCALE_NEON)
+
+// The samples of the four values at p, as Sample gives them. Comparisons are
+// false for a quotient that is not a number, so it becomes 0; the conversion
+// truncates, which is the floor of a non-negative quotient.
+inline uint16x4_t FourSamples(const unsigned char* p, float64x2_t base, float64x2_t step,
+                              float64x2_t upper, float64x2_t largest) {
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  uint32x2_t q[2];
+  for (int k = 0; k < 2; ++k) {
+    float64x2_t v = vreinterpretq_f64_u8(vld1q_u8(p + k * 2 * sizeof(double)));
+    float64x2_t t = vaddq_f64(vdivq_f64(vsubq_f64(v, base), step), half);
+    t = vbslq_f64(vcgtq_f64(t, zero), t, zero);
+    t = vbslq_f64(vcltq_f64(t, largest), t, largest);
+    t = vbslq_f64(vcgeq_f64(v, upper), largest, t);
+    t = vbslq_f64(vcgtq_f64(v, base), t, zero);
+    q[k] = vmovn_u64(vcvtq_u64_f64(t));
+  }
+  return vmovn_u32(vcombine_u32(q[0], q[1]));
+}
+
+#endif
+
 }  // namespace
 
 void MapRow(const ValueScale& scale, void* row, size_t width) {
@@ -53,6 +87,8 @@
   // written as bytes, and the sixteen sample bytes of values x to x + 7 are
   // stored after those values were read, below value x + 8.
   unsigned char* bytes = static_cast<unsigned char*>(row);
+  size_t x = 0;
+#if defined(VALUESCALE_SSE2)
   const __m128d base = _mm_set1_pd(scale.base);
   const __m128d step = _mm_set1_pd(scale.step);
   const __m128d upper = _mm_set1_pd(scale.upper);
@@ -60,7 +96,6 @@
   // packs_epi32 saturates signed, so the samples pass it less 32768.
   const __m128i shift32 = _mm_set1_epi32(32768);
   const __m128i shift16 = _mm_set1_epi16(-32768);
-  size_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const double* v = reinterpret_cast<const double*>(bytes + x * sizeof(double));
     __m128i low = FourSamples(_mm_loadu_pd(v), _mm_loadu_pd(v + 2), base, step, upper, largest);
@@ -70,6 +105,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + x * sizeof(uint16_t)),
                      _mm_xor_si128(packed, shift16));
   }
+#elif defined(VALUESCALE_NEON)
+  const float64x2_t base = vdupq_n_f64(scale.base);
+  const float64x2_t step = vdupq_n_f64(scale.step);
+  const float64x2_t upper = vdupq_n_f64(scale.upper);
+  const float64x2_t largest = vdupq_n_f64(scale.maxValue);
+  for (; x + 8 <= width; x += 8) {
+    const unsigned char* p = bytes + x * sizeof(double);
+    uint16x4_t low = FourSamples(p, base, step, upper, largest);
+    uint16x4_t high = FourSamples(p + 4 * sizeof(double), base, step, upper, largest);
+    vst1q_u8(bytes + x * sizeof(uint16_t), vreinterpretq_u8_u16(vcombine_u16(low, high)));
+  }
+#endif
   for (; x < width; ++x) {
     double v;
     std::memcpy(&v, bytes + x * sizeof v, sizeof v);
